When a gauge test fails, its output is hard to act on. A wrong pixel is reported with a bare row number and two decimal colour values, a failed message send does not say which value was sent, and a dialog that does not open hides the text of its error box. The setup also carries on when the gauge lies off the screen or its text measures as nothing, although the later checks then mean little. Failures should state the case, the place and both colours in readable form, and a bad setup should stop with its reason. No existing check may be weakened.

These tests read the gauge back pixel by pixel, so a failure is only as useful as the text printed with it. At present that text is thin. The pixel checks in the split test print the row index and the colour found, the checks of the frame and of the blue and white parts add the coordinates, and only the check of the blue and white parts adds the split. The range and position of the case have to be looked up by counting rows in the table.

The colours are a second problem. COLORREF is a plain 32-bit integer, so when `ASSERT_EQ(pixel, kBlack)` fails, the test framework prints both sides in decimal. Blue, RGB(0, 0, 255), comes out as 16711680 and white as 16777215. `Describe` is appended for the colour found, but never for the colour wanted. The last test does not use `Describe` at all: its `EXPECT_EQ(At(...), kBlue)` lines give two large integers and no coordinates.

Take row 4 of the table, range 0xFFFFFFFF with position 0x80000000. If the gauge treated the position as negative and left the bar empty, the present message would say "row 4 at", then the coordinates, the split and the colour found. With the new lines the same failure carries "row 4: range 4294967295, position 2147483648, should read 50%", then the split and the gauge's width, and the pixel's colour next to the colour it should have. That points at the top bit without opening the file.

The natural tool for the case description is `SCOPED_TRACE`. The alternative is to extend the `"row " << i` text on each assertion, but that repeats the same words many times, and it cannot reach the assertions inside `Show`. Those two expectations run in a helper, so today a failed GM_SETRANGE or GM_SETPOS reports the helper's line and nothing about the row that was running. A trace is attached to every failure raised while it is in scope, including those in `Show`.

For the trace to cover `Show` and also state the expected split, the split has to be computed before the messages are sent. `position` and `split` depend only on the case and on `width`, which `SetUp` fills in, so moving `Show` below them changes nothing in what is tested. The formula stays as it is, including the 64-bit product and the special value of 1 for a range of 0.

The `percent` column of that table needs attention too. Its comment says that -1 means no text check, but no row holds -1, and no check in the loop reads the column. I do not want to turn it into a new pixel comparison here, because two ranges with the same percentage can split the bar at slightly different columns inside the text, and the blends would then differ. Printing it in the trace gives the reader the number that the bar should display, and the comment can say exactly that.

For the pixels I prefer a small predicate in the fixture that returns `::testing::AssertionResult`. `PixelIs` compares one pixel with the wanted colour and, when they differ, names the place and describes both colours. The frame check, the check of the two parts and the last test can all use it, so they report in the same form. Each call adds only the piece the predicate cannot know, such as whether the pixel belongs to the frame or to the filled part.

The text box needs a looser rule, because its pixels may be blue, white or any blend between. The present code asserts that red equals green and then, separately, that blue is 255. `PixelIsBlend` accepts exactly the pixels that pass both assertions, so the rule is neither wider nor narrower than before. When it fails, the message shows the whole colour and explains what a blend has to satisfy.

`SetUp` has gaps of a different kind. `OpenModeless` gives 0 after an error box, and the fixture collects the texts of message boxes in `boxes`, yet the assertion on `dialog` prints only a null pointer. The reason for the failure is therefore already in memory and gets thrown away. Quoting those texts costs a short helper, which also says so when no box was shown, since that is a clue in itself. `CreateFrame` goes into `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure raised inside it ends the setup at once.

The screen position matters more than it seems. `At` goes through `w16::ScreenPixel`, which gives 0 outside the screen, and 0 is the same value as `kBlack`. If the gauge's right border were cut off by the screen edge, the frame check on that column would pass without any frame being seen. A check that the client area lies wholly on the screen turns this into a clear setup failure with the rectangle in it. The bounds use `<=` for right and bottom because a RECT excludes those two edges.

The device context and the text measurement get the same treatment. If "100%" measured 0 wide, the text box would be empty, and the comparison in the percentage test would compare two empty strings and call them equal. The row with positions 37 and 37 would then pass for no reason. Requiring a positive width and height stops that early. It should hold for the program as it stands, because the glyph checks can only count pixels inside a text box that is not empty.

In the percentage test the assertion compares two booleans, so a failure says no more than the row index and that true and false differ. I add a trace with the range and both positions, and a sentence for each direction: either one percentage was drawn in two ways, or two percentages look alike. For the row with range 1000 and positions 5 and 9, both truncate to 0%, and a gauge that rounded 0.9 up but 0.5 down would now fail with those three numbers and the words "one percentage is drawn in two ways".

In the last test I give the two sampled columns names, since one of them is read twice, and say what each check means. With an assumed width of 201, half of the width is sampled at column 98. The split is at 101 for 50 in 100 and at 51 for 50 in 200, so that pixel goes from blue to white only once the position is sent again. The result of `PumpMessages` is also checked, because it gives 0 when it stops at WM_QUIT, and an unchanged screen after a pump that stopped early proves little.

No threshold, table row or expected colour changes, and every comparison that exists now is still made. The new conditions, apart from the one on the result of `PumpMessages`, are all about the setup being usable, and they follow from what the tests already assume. The one thing I would confirm by eye is the spacing around `Describe`, since I rely only on it giving the colour as (r, g, b) text, and an extra blank there would do no harm.

@@ -25,19 +25,27 @@
 class GaugeTest : public uitest::UiTest {
  protected:
   void SetUp() override {
-    CreateFrame();
+    ASSERT_NO_FATAL_FAILURE(CreateFrame());
     dialog = OpenModeless(DLG_PROGRESS, QuietDialogProc);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "dialog " << DLG_PROGRESS << " did not open; " << BoxTexts();
     gauge = GetDlgItem(dialog, IDC_GAUGE);
-    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(gauge, nullptr) << "dialog " << DLG_PROGRESS << " has no control " << IDC_GAUGE;
     area = ClientOnScreen(gauge);
+    // Outside the screen every pixel reads as black, which would pass for the frame.
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= w16::ScreenWidth() &&
+                area.bottom <= w16::ScreenHeight())
+        << "the gauge is not wholly on the screen: " << area.left << "," << area.top << " to "
+        << area.right << "," << area.bottom;
     width = area.right - area.left;
     height = area.bottom - area.top;
     HDC dc = GetDC(gauge);
+    ASSERT_NE(dc, nullptr) << "no device context for the gauge";
     DWORD extent = GetTextExtent(dc, "100%", 4);
     ReleaseDC(gauge, dc);
     textWidth = LOWORD(extent);
     textHeight = HIWORD(extent);
+    ASSERT_GT(textWidth, 0) << "the text 100% measures as nothing";
+    ASSERT_GT(textHeight, 0) << "the text 100% measures as nothing";
   }
   COLORREF At(int x, int y) const { return w16::ScreenPixel(area.left + x, area.top + y); }
   // The box that the percentage may cover (its origin as the gauge halves it).
@@ -45,9 +53,31 @@
     int tx = (width - 1 - textWidth) / 2, ty = (height - 1 - textHeight) / 2;
     return x >= tx && x < tx + textWidth && y >= ty && y < ty + textHeight;
   }
+  // The message boxes shown so far: OpenModeless gives its reason in one.
+  std::string BoxTexts() const {
+    if (boxes.empty()) return "no message box was shown";
+    std::string texts = "message boxes:";
+    for (const std::string& box : boxes) texts += " \"" + box + "\"";
+    return texts;
+  }
+  // Whether a pixel has the colour WANTED; a failure names the place and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF wanted) const {
+    COLORREF pixel = At(x, y);
+    if (pixel == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(pixel)
+                                         << ", wanted " << Describe(wanted);
+  }
+  // Whether a pixel is blue, white or a blend of the two.
+  ::testing::AssertionResult PixelIsBlend(int x, int y) const {
+    COLORREF pixel = At(x, y);
+    if (GetRValue(pixel) == GetGValue(pixel) && GetBValue(pixel) == 255)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(pixel)
+                                         << ", wanted red equal to green and blue 255";
+  }
   void Show(DWORD range, DWORD position) {
-    EXPECT_EQ(SendMessage(gauge, GM_SETRANGE, 0, (LPARAM)range), 1);
-    EXPECT_EQ(SendMessage(gauge, GM_SETPOS, 0, (LPARAM)position), 1);
+    EXPECT_EQ(SendMessage(gauge, GM_SETRANGE, 0, (LPARAM)range), 1) << "GM_SETRANGE " << range;
+    EXPECT_EQ(SendMessage(gauge, GM_SETPOS, 0, (LPARAM)position), 1) << "GM_SETPOS " << position;
   }
 
   HWND dialog = nullptr, gauge = nullptr;
@@ -67,7 +97,7 @@
 TEST_F(GaugeTest, TheBarSplitsWhereThePositionSays) {
   struct Case {
     DWORD range, position;
-    int percent;  // -1: no text check
+    int percent;  // what the text should read, for the failure messages
   } cases[] = {
       {100, 0, 0},
       {100, 37, 37},
@@ -82,27 +112,30 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const Case& c = cases[i];
-    Show(c.range, c.position);
     DWORD position = c.position > c.range ? c.range : c.position;
     int split = c.range ? (int)((uint64_t)(width - 1) * position / c.range) + 1 : 1;
+    // Goes with every failure of this row, also with one inside Show.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": range " << c.range << ", position "
+                                      << c.position << ", should read " << c.percent
+                                      << "%, split " << split << " of width " << width);
+    Show(c.range, c.position);
     int filledPixels = 0, emptyPixels = 0;
     for (int y = 0; y < height; y++) {
       for (int x = 0; x < width; x++) {
-        COLORREF pixel = At(x, y);
         bool edge = x == 0 || y == 0 || y == height - 1 || (x == width - 1 && split < width);
         if (edge) {
-          ASSERT_EQ(pixel, kBlack) << "row " << i << " at " << x << "," << y << Describe(pixel);
+          ASSERT_TRUE(PixelIs(x, y, kBlack)) << "in the frame";
           continue;
         }
         bool filled = x < split;
+        const char* part = filled ? "filled" : "empty";
         if (!InTextBox(x, y)) {
-          ASSERT_EQ(pixel, filled ? kBlue : kWhite)
-              << "row " << i << " at " << x << "," << y << " split " << split << Describe(pixel);
+          ASSERT_TRUE(PixelIs(x, y, filled ? kBlue : kWhite)) << "in the " << part << " part";
           continue;
         }
         // The text: white on blue, blue on white, and the blends between.
-        ASSERT_EQ(GetRValue(pixel), GetGValue(pixel)) << "row " << i << Describe(pixel);
-        ASSERT_EQ(GetBValue(pixel), 255) << "row " << i << Describe(pixel);
+        ASSERT_TRUE(PixelIsBlend(x, y)) << "in the text over the " << part << " part";
+        COLORREF pixel = At(x, y);
         if (filled && GetRValue(pixel) > 128) filledPixels++;
         if (!filled && GetRValue(pixel) < 128) emptyPixels++;
       }
@@ -110,10 +143,10 @@
     // Where the text lies wholly in one part, its glyphs show there.
     int tx = (width - 1 - textWidth) / 2;
     if (split >= tx + textWidth) {
-      EXPECT_GT(filledPixels, 0) << "row " << i;
+      EXPECT_GT(filledPixels, 0) << "no white text on the filled part";
     }
     if (split <= tx) {
-      EXPECT_GT(emptyPixels, 0) << "row " << i;
+      EXPECT_GT(emptyPixels, 0) << "no blue text on the empty part";
     }
   }
 }
@@ -133,25 +166,30 @@
           pixels += std::to_string(GetRValue(At(x, y))) + ",";
       return pixels;
     };
-    Show(cases[i].range, cases[i].a);
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": range " << c.range << ", positions "
+                                      << c.a << " and " << c.b);
+    Show(c.range, c.a);
     std::string first = textPixels();
-    Show(cases[i].range, cases[i].b);
-    EXPECT_EQ(first == textPixels(), cases[i].same) << "row " << i;
+    Show(c.range, c.b);
+    EXPECT_EQ(first == textPixels(), c.same)
+        << (c.same ? "one percentage is drawn in two ways" : "two percentages look the same");
   }
 }
 
 TEST_F(GaugeTest, ANewRangeShowsOnlyAtTheNextPosition) {
   Show(100, 50);
   uint64_t before = w16::ScreenGeneration();
-  EXPECT_EQ(SendMessage(gauge, GM_SETRANGE, 0, 200), 1);
-  PumpMessages();
-  EXPECT_EQ(w16::ScreenGeneration(), before);
+  EXPECT_EQ(SendMessage(gauge, GM_SETRANGE, 0, 200), 1) << "GM_SETRANGE 200";
+  EXPECT_TRUE(PumpMessages()) << "the pump stopped at WM_QUIT";
+  EXPECT_EQ(w16::ScreenGeneration(), before) << "GM_SETRANGE alone changed the screen";
   EXPECT_EQ((DWORD)GetWindowLong(gauge, GAUGE_RANGE), 200u);
   // The bar is still at half of the width until the position is sent again.
-  EXPECT_EQ(At((width - 1) / 2 - 2, 1), kBlue);
-  EXPECT_EQ(SendMessage(gauge, GM_SETPOS, 0, 50), 1);
-  EXPECT_EQ(At((width - 1) / 2 - 2, 1), kWhite);
-  EXPECT_EQ(At((width - 1) / 4 - 2, 1), kBlue);
+  const int half = (width - 1) / 2 - 2, quarter = (width - 1) / 4 - 2;
+  EXPECT_TRUE(PixelIs(half, 1, kBlue)) << "before the position is sent again";
+  EXPECT_EQ(SendMessage(gauge, GM_SETPOS, 0, 50), 1) << "GM_SETPOS 50";
+  EXPECT_TRUE(PixelIs(half, 1, kWhite)) << "position 50 of 200 fills only a quarter";
+  EXPECT_TRUE(PixelIs(quarter, 1, kBlue)) << "position 50 of 200 fills a quarter";
 }
 
 }  // namespace
